The scoring tests only exercise the plain form of `LineScore` and only pass a null cancel flag to `LineScoreFrom`. As a result, the form that fills in a score and answers whether the texts are equal has no check, and neither does scoring with a real cancel flag. A mistake in either would go unnoticed.

Please make the tests hold every form of `LineScore` to the same result, from the short examples to the 22 MB lines. They should also show that a clear flag changes no result, and that a set flag ends a long score with `ScoreCancelled`.

The header offers `LineScore` in three forms. One returns the score, one writes it into a reference and returns whether the two texts are equal, and one takes a pointer to an atomic cancel flag. `LineScoreFrom`, `MatchCount` and `SkipMatch` also accept such a flag. The places I am about to change call only the form that returns the score, pass `nullptr` to `LineScoreFrom`, and leave out the optional flag of the two counting functions.

The parameterized test shows the gap most clearly. `ScoresBothWays` compares `LineScore(c.a, c.b)` and the swapped call with `c.score` and stops there. If the reference form forgot to set its output for an early exit, or returned the wrong boolean, these examples would still pass. The same holds for the 4000-character lines, the 22 MB lines and the random pairs.

The flag has two behaviours worth checking. While it is clear, it must not influence the result. Once it is set, a long score must end in `ScoreCancelled` instead of returning a number that somebody might believe. The code here tests neither, because no `std::atomic<bool>` appears in it.

I could write a separate table of examples for the other two forms, but that would copy expected values that already exist, and the copies could drift apart. The forms are supposed to agree, so the better check takes one expected score and applies it to all three. I therefore add a helper, `AllOverloadsScore`, which the existing tests can use in place of a bare comparison.

The helper returns a `testing::AssertionResult`, so it does not contain `EXPECT_` calls itself. This way the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters inside the random loop, where one failure should end the test. The caller also supplies the texts for the message. The helper must not print them itself, because one of its callers passes lines of more than 22 million characters. Its own message names the form that disagrees and the value it gave.

Inside the helper, the output variable starts as `kNoScore`, which is -1 and can never be a real score. A form that fails to write its output is then caught for every expected value, including 0. The boolean is compared with `expected == 100`, which is how the header describes it: the answer is whether the score is 100, meaning that the texts are equal.

Take "abc" against "axbc", whose expected score is 87. Today the test makes one call in each direction and compares the returned number with 87. With the helper, each direction also requires the reference form to set 87 and return false, and the form with a clear flag to return 87. For two empty texts, the expected score is 100, so the reference form must set 100 and return true. If it returned early without writing, the failure would report -1 where 100 was expected.

The long-line test builds its two lines in a loop, and the cancellation tests need the same kind of input at another length. I move that loop into `UnrelatedLines`, which takes the length and returns a `TextPair`. The test still asks for 4000 characters and gets the same bytes as before. Its range checks remain, and the helper now runs on both orders of the pair, so the swapped comparison is kept and extended.

The length of the cancelled lines needs some care. The flag is consulted only every few thousand matcher steps, so a short pair may finish before anyone looks at it. Requiring an exception for a short pair, or even for 4000 characters, would depend on the exact interval. I use 1,000,000 characters per line instead. The letters repeat with periods of 23 and 19, so the lines differ almost from the start, and the matcher probably has to take far more steps than one interval. A set flag should then end the score early, so the length should cost little time.

I expect the exception from the flag form of `LineScore` in both orders, and from `LineScoreFrom` at depth 0. Depth 0 is deliberate: at a higher depth, `LineScoreFrom` could legitimately answer `kBelowDepth` before it looks at the flag, and the test would then demand something that the contract does not promise. I make no claim about `MatchCount` or `SkipMatch` under a set flag, because the comment on `ScoreCancelled` speaks of scores. For those two I only check that a clear flag leaves the count alone.

A second cancellation test covers what comes after an abandoned score. If the matcher keeps buffers between calls, an exception could leave them in a bad state. The test takes the plain score of the 4000-character pair, abandons a score of the long pair, clears the same flag and then requires both flag-taking functions to give the plain score. I use the shorter pair for the completed scores so that the test never has to score a million unrelated characters in full.

The random test is a good place for broader coverage, because half of its pairs are edits of each other and its texts can be empty. For each pair, I apply the helper to `exact`, require that a score of 100 occurs exactly when `a == b`, and compare `MatchCount` and `SkipMatch` with and without a clear flag. None of this draws from the generator, so the sequence of pairs stays as it is.

In the loop over depths, a second call to `LineScoreFrom` passes the clear flag. I hold it to the same contract as the call with `nullptr`: it equals `exact` when `exact` reaches the depth, and otherwise it is either `kBelowDepth` or `exact`. I do not require the two calls to be identical below the depth, because stopping early is optional there. For a pair that scores 87, both calls must return 87 at depth 85, while at depth 90 each may return `kBelowDepth` or 87.

For the 22 MB lines, the final comparison with 99 becomes a call to the helper. This matters because the overflow that the test guards against could also appear in a form that does its own arithmetic. The reference form must now set 99 and return false there. The extra cost is two more passes over lines that match almost entirely from the front. The file also needs `<atomic>` for the flag and `<string_view>` for the helper's parameters, and the comment above the random test should mention what its pairs now check as well.

@@ -2,9 +2,11 @@
 #include "engine/similarity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tandem {
 namespace {
@@ -19,12 +21,48 @@
     *out << '"' << c.a << "\" vs \"" << c.b << "\" = " << c.score;
 }
 
+struct TextPair {
+    std::string a;
+    std::string b;
+};
+
+// Two lines of this length that run through the letters in different orders.
+TextPair UnrelatedLines(int length) {
+    TextPair lines;
+    for (int i = 0; i < length; ++i) {
+        lines.a += static_cast<char>('a' + i % 23);
+        lines.b += static_cast<char>('a' + (i * 7) % 19);
+    }
+    return lines;
+}
+
+// Whether every form of LineScore gives the expected score, the cancel flag being clear. The
+// message leaves out the texts, which can be megabytes long.
+testing::AssertionResult AllOverloadsScore(std::string_view a, std::string_view b,
+                                           int32_t expected) {
+    const int32_t plain = LineScore(a, b);
+    if (plain != expected)
+        return testing::AssertionFailure() << "returned " << plain << ", not " << expected;
+    int32_t score = kNoScore;
+    const bool equal = LineScore(a, b, score);
+    if (score != expected)
+        return testing::AssertionFailure() << "set score to " << score << ", not " << expected;
+    if (equal != (expected == 100))
+        return testing::AssertionFailure() << "answered equal = " << equal << " at " << score;
+    const std::atomic<bool> cancel{false};
+    const int32_t watched = LineScore(a, b, &cancel);
+    if (watched != expected)
+        return testing::AssertionFailure()
+               << "returned " << watched << " with a clear flag, not " << expected;
+    return testing::AssertionSuccess();
+}
+
 class LineScoreCases : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(LineScoreCases, ScoresBothWays) {
     const ScoreCase& c = GetParam();
-    EXPECT_EQ(LineScore(c.a, c.b), c.score) << c.a << " / " << c.b;
-    EXPECT_EQ(LineScore(c.b, c.a), c.score) << c.b << " / " << c.a;
+    EXPECT_TRUE(AllOverloadsScore(c.a, c.b, c.score)) << c.a << " / " << c.b;
+    EXPECT_TRUE(AllOverloadsScore(c.b, c.a, c.score)) << c.b << " / " << c.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +80,8 @@
     EXPECT_EQ(MatchCount("", "a"), 0);
     EXPECT_EQ(MatchCount("abcdef", "abcdef"), 6);
     EXPECT_EQ(MatchCount("kxyzk", "kzyxk"), 3);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(MatchCount("kxyzk", "kzyxk", &cancel), 3);
 }
 
 TEST(SkipMatch, PendingPiecesAreComparedWhenBothSidesHaveOne) {
@@ -50,20 +90,18 @@
     EXPECT_EQ(SkipMatch("xabc", "abc"), 3);
     EXPECT_EQ(SkipMatch("ab", "ba"), 0); // the pieces "a" and "b" share nothing
     EXPECT_EQ(SkipMatch("pq", "rs"), 0);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(SkipMatch("xabc", "abc", &cancel), 3);
 }
 
 // Scores must stay exact on long lines, where the recursion goes deep.
 TEST(LineScore, LongUnrelatedLinesScoreWithoutTrouble) {
-    std::string a;
-    std::string b;
-    for (int i = 0; i < 4000; ++i) {
-        a += static_cast<char>('a' + i % 23);
-        b += static_cast<char>('a' + (i * 7) % 19);
-    }
-    int32_t score = LineScore(a, b);
+    const TextPair lines = UnrelatedLines(4000);
+    const int32_t score = LineScore(lines.a, lines.b);
     EXPECT_GE(score, 0);
     EXPECT_LT(score, 100);
-    EXPECT_EQ(LineScore(b, a), score);
+    EXPECT_TRUE(AllOverloadsScore(lines.a, lines.b, score));
+    EXPECT_TRUE(AllOverloadsScore(lines.b, lines.a, score));
 }
 
 // Beyond 21 MB a line's matched count times 100 no longer fits in 32 bits. One buffer serves as
@@ -76,12 +114,14 @@
     const std::string_view left(buffer.data(), kRun + 1);
     const std::string_view right(buffer.data() + 1, kRun + 1);
     EXPECT_EQ(MatchCount(left, right), static_cast<int64_t>(kRun));
-    EXPECT_EQ(LineScore(left, right), 99);
+    EXPECT_TRUE(AllOverloadsScore(left, right, 99));
 }
 
 // Scoring that may stop below Depth agrees with full scoring wherever the score reaches Depth,
-// and the profiles' bound never turns away a pair that reaches it.
+// and the profiles' bound never turns away a pair that reaches it. On the same pairs the forms of
+// LineScore agree, and a clear cancel flag changes nothing.
 TEST(LineScoreFrom, StopsOnlyBelowDepth) {
+    const std::atomic<bool> cancel{false};
     std::mt19937 random(20261209);
     const std::string alphabets[] = {"ab", "abc ", "abcdefgh", "aAbB01 ,;"};
     auto randomText = [&](const std::string& alphabet) {
@@ -99,14 +139,21 @@
             for (int edit = 0; edit < static_cast<int>(random() % 8); ++edit)
                 b[random() % b.size()] = alphabet[random() % alphabet.size()];
         const int32_t exact = LineScore(a, b);
+        ASSERT_TRUE(AllOverloadsScore(a, b, exact)) << '"' << a << "\" / \"" << b << '"';
+        ASSERT_EQ(exact == 100, a == b) << '"' << a << "\" / \"" << b << '"';
+        ASSERT_EQ(MatchCount(a, b, &cancel), MatchCount(a, b)) << a << " / " << b;
+        ASSERT_EQ(SkipMatch(a, b, &cancel), SkipMatch(a, b)) << a << " / " << b;
         const ByteProfile profileA = ProfileOf(a);
         const ByteProfile profileB = ProfileOf(b);
         for (int32_t depth = 0; depth <= 100; depth += 5) {
             const int32_t bounded = LineScoreFrom(a, b, depth, nullptr);
+            const int32_t watched = LineScoreFrom(a, b, depth, &cancel);
             if (exact >= depth) {
                 ASSERT_EQ(bounded, exact) << '"' << a << "\" / \"" << b << "\" depth " << depth;
+                ASSERT_EQ(watched, exact) << '"' << a << "\" / \"" << b << "\" depth " << depth;
             } else {
                 ASSERT_TRUE(bounded == kBelowDepth || bounded == exact) << a << " / " << b;
+                ASSERT_TRUE(watched == kBelowDepth || watched == exact) << a << " / " << b;
             }
             if (ProfilesScoreBelow(profileA, profileB, static_cast<int64_t>(a.size()),
                                    static_cast<int64_t>(b.size()), depth)) {
@@ -114,6 +161,27 @@
             }
         }
     }
+}
+
+// The flag is looked at only every few thousand steps, so the lines given up on are far longer.
+TEST(CancelledScore, SetFlagEndsALongScore) {
+    const TextPair lines = UnrelatedLines(1'000'000);
+    const std::atomic<bool> cancel{true};
+    EXPECT_THROW(LineScore(lines.a, lines.b, &cancel), ScoreCancelled);
+    EXPECT_THROW(LineScore(lines.b, lines.a, &cancel), ScoreCancelled);
+    EXPECT_THROW(LineScoreFrom(lines.a, lines.b, 0, &cancel), ScoreCancelled);
+}
+
+// A score given up on leaves nothing behind that changes the next one.
+TEST(CancelledScore, ClearedFlagScoresInFullAgain) {
+    const TextPair lines = UnrelatedLines(4000);
+    const int32_t score = LineScore(lines.a, lines.b);
+    const TextPair longLines = UnrelatedLines(1'000'000);
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(LineScore(longLines.a, longLines.b, &cancel), ScoreCancelled);
+    cancel = false;
+    EXPECT_EQ(LineScore(lines.a, lines.b, &cancel), score);
+    EXPECT_EQ(LineScoreFrom(lines.a, lines.b, 0, &cancel), score);
 }
 
 // Texts of m a's followed by b's or by c's match exactly their m a's, which is all their profiles
